The exhaustive colour comparison in the YUV formula tests covers only part of the blit interface. It always expects an alpha of 0 and goes through the blit without an alpha plane, and the grey check does the same. A fault in the alpha converters, or in how alpha combines with exchanged red and blue, could therefore pass unnoticed here. Extend the every-input comparison to output with red and blue exchanged and to blits with an alpha plane, both with and without SIMD. Check alpha for grey output and for the fixed known pixels too. Existing checks must stay as strict as they are.

The exhaustive check in this test lives in expect_every_input. For each Cr value it builds a frame with all_luma_and_cb, converts it with YUV_blit_32bpp, and compares each pixel with yuv_model::pixel. The fourth argument of that model call, the alpha, is the literal 0. The function takes a flag word, so it can already run other colour layouts, but it has no way to reach the blit that reads an alpha plane.

That blit, YUV_blit_32abpp, is a separate entry point in the public header, and it takes the fourth byte of each pixel from a plane with the same pitch as the Y plane. It probably has converters of its own, at least on the SIMD side, so correct colours from YUV_blit_32bpp say little about it. The exchange of red and blue is worth the same full sweep, because it moves bytes around after the colour arithmetic and could go wrong in one converter only.

The combination of the two is the most interesting case. The model exchanges red and blue first and merges alpha afterwards, because its exchange masks clear the top byte. A converter that did these steps in the wrong order would produce correct colours and lose the alpha. So I want the exchange swept on its own and also together with alpha.

The frame needs useful alpha data first. Planes allocates an alpha vector, but all_luma_and_cb does not write to it, so it holds zeros, and a blit that ignored alpha entirely would still match. I fill it with x + 3 * row, truncated to a byte. A row is 512 pixels wide, so it contains every alpha value twice, and the 128 rows all start at different values. A converter that reads the wrong row or the wrong column of the alpha plane therefore gives a visible mismatch. This does not cover every pair of luma and alpha, but alpha is copied and not computed, so that seems enough.

For the sweep itself I prefer one extra parameter on expect_every_input to a second copy of the loop. The model already accepts an alpha, so the expected value needs only the byte from the plane, or 0 when no alpha plane is used. A default of false leaves the present calls exactly as they are. The choice between the two entry points goes into a small helper, blit_frame, because the grey test needs the same choice. The run function in the model header makes that choice too, but it writes into a vector of bytes, while these tests compare whole 32-bit values, so using it would mean converting the output first.

Take the pixel with Y 16, Cb 128 and Cr 255. The luma term is 0, the red term is 202 and green clamps to 0, so the model gives 0x00CA0000. That is the only value the sweep expects for this input under flags 0 today. With the exchange flag the expected value becomes 0x000000CA. The pixel is at row 8, column 256 of its frame, where the alpha is 280 modulo 256, or 24. With both exchange and alpha the sweep then expects 0x180000CA, and a blit that cleared the top byte would return 0x000000CA and fail.

The grey test needs its own treatment, since it calls yuv_model::grey, which knows nothing of alpha. I run it with and without the alpha plane and put the alpha into the top byte of the expected value. At row 117, column 1, Y is 235 and alpha is 96. The present check expects 0x00FFFFFF there, and the alpha variant expects 0x60FFFFFF. I run the alpha variant first on the same output buffer, so the plain blit then has to write zero over an old alpha byte. Today the buffer starts out as zeros, which would hide a top byte that is never written.

The known pixels exist so that the expected values do not depend on the model, and the alpha position deserves the same independence. After the plain comparison I convert the same 4x2 frame with eight literal alpha values, including 0, 127, 128 and 255, and expect c.want with that byte on top. For a case whose want is 0x00FEFEFE, the fifth pixel has alpha 128 and must be 0x80FEFEFE.

The failure text has to grow as well. The new tests call expect_every_input several times with different flags, and each call stops after five mismatches, so a message with only Y, Cb and Cr would not say which converter was at fault. I include the alpha in decimal, and the flag word after the hexadecimal values.

The cost is six more sweeps: two for the exchange alone and four for alpha. They use the same kCrStep as the present ones, so a build that takes larger steps through Cr does so here as well. No present expectation becomes weaker, because the calls without alpha still compare the full 32-bit value with a top byte of 0.

@@ -30,6 +30,8 @@
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       y[row * kWidth + x] = static_cast<uint8_t>(4 * (row / 2) + 2 * (row & 1) + (x & 1));
+      // Each row holds every alpha value twice, and no two rows start with the same one.
+      planes.alpha[size_t(row * kWidth + x)] = static_cast<uint8_t>(x + 3 * row);
     }
   }
   uint8_t *cr_plane = y + kWidth * kHeight;
@@ -43,23 +45,34 @@
   return planes;
 }
 
-void expect_every_input(uint32_t flags) {
+// Converts the whole frame, with its alpha plane if with_alpha is set.
+void blit_frame(std::vector<uint32_t> &out, const Planes &planes, uint32_t flags, bool with_alpha) {
+  if (with_alpha) {
+    YUV_blit_32abpp(out.data(), 0, 0, kWidth * 4, planes.data.data(), 0, 0, kWidth, kHeight, kWidth,
+                    kHeight, planes.alpha.data(), flags);
+  } else {
+    YUV_blit_32bpp(out.data(), 0, 0, kWidth * 4, planes.data.data(), 0, 0, kWidth, kHeight, kWidth,
+                   kHeight, flags);
+  }
+}
+
+void expect_every_input(uint32_t flags, bool with_alpha = false) {
   std::vector<uint32_t> out(size_t(kWidth) * kHeight);
   for (int cr = 0; cr < 256; cr += kCrStep) {
     const Planes planes = all_luma_and_cb(cr);
-    YUV_blit_32bpp(out.data(), 0, 0, kWidth * 4, planes.data.data(), 0, 0, kWidth, kHeight, kWidth,
-                   kHeight, flags);
+    blit_frame(out, planes, flags, with_alpha);
     int failures = 0;
     for (int row = 0; row < kHeight && failures < 5; ++row) {
       for (int x = 0; x < kWidth && failures < 5; ++x) {
         const int y = planes.data[size_t(row * kWidth + x)];
         const int cb = x / 2;
-        const uint32_t want = yuv_model::pixel(y, cb, cr, 0, flags);
+        const int alpha = with_alpha ? planes.alpha[size_t(row * kWidth + x)] : 0;
+        const uint32_t want = yuv_model::pixel(y, cb, cr, alpha, flags);
         const uint32_t got = out[size_t(row) * kWidth + x];
         if (got != want) {
           ++failures;
-          ADD_FAILURE() << "Y " << y << " Cb " << cb << " Cr " << cr << ": got " << std::hex << got
-                        << " want " << want;
+          ADD_FAILURE() << "Y " << y << " Cb " << cb << " Cr " << cr << " alpha " << alpha
+                        << ": got " << std::hex << got << " want " << want << " flags " << flags;
         }
       }
     }
@@ -77,15 +90,34 @@
   expect_every_input(0);
 }
 
+TEST(YuvFormula, ExchangedColourMatchesFormulaForEveryInput) {
+  YUV_init(3);
+  for (uint32_t path : {0u, TOV_YUV_NO_SIMD}) {
+    expect_every_input(TOV_YUV_EXCHANGE_RED_BLUE | path);
+  }
+}
+
+TEST(YuvFormula, AlphaColourMatchesFormulaForEveryInput) {
+  YUV_init(3);
+  for (uint32_t flags : {0u, TOV_YUV_EXCHANGE_RED_BLUE}) {
+    expect_every_input(flags, true);
+    expect_every_input(flags | TOV_YUV_NO_SIMD, true);
+  }
+}
+
 TEST(YuvFormula, GreyMatchesFormulaForEveryLuma) {
   YUV_init(3);
   for (uint32_t flags : {TOV_YUV_GREY, TOV_YUV_GREY | TOV_YUV_NO_SIMD}) {
     const Planes planes = all_luma_and_cb(0);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
-    YUV_blit_32bpp(out.data(), 0, 0, kWidth * 4, planes.data.data(), 0, 0, kWidth, kHeight, kWidth,
-                   kHeight, flags);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], yuv_model::grey(planes.data[i])) << "Y " << int(planes.data[i]);
+    // Alpha first, so that the plain blit has to clear the old top bytes.
+    for (bool with_alpha : {true, false}) {
+      blit_frame(out, planes, flags, with_alpha);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t alpha = with_alpha ? planes.alpha[i] : 0u;
+        ASSERT_EQ(out[i], yuv_model::grey(planes.data[i]) | alpha << 24)
+            << "Y " << int(planes.data[i]) << " alpha " << alpha;
+      }
     }
   }
 }
@@ -119,6 +151,13 @@
         EXPECT_EQ(p, c.want) << "Y " << int(c.y) << " Cb " << int(c.cb) << " Cr " << int(c.cr)
                              << " flags " << std::hex << (c.flags | path);
       }
+      const uint8_t alpha[8] = {0, 1, 16, 127, 128, 200, 254, 255};
+      YUV_blit_32abpp(out, 0, 0, 16, planes, 0, 0, 4, 2, 4, 2, alpha, c.flags | path);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], c.want | uint32_t(alpha[i]) << 24)
+            << "Y " << int(c.y) << " alpha " << int(alpha[i]) << " flags " << std::hex
+            << (c.flags | path);
+      }
     }
   }
 }
